Every paste, clear or typed cell in the grid leaves a step in the undo history that keeps the texts it replaced and the texts it wrote, and nothing bounds the total. A few pastes over a 1000 x 1000 grid hold hundreds of megabytes until the history is cleared. GridUndo should honour the memory limit it declares, 256 MB by default: once the steps hold more, the oldest go and the newest always stays. Steps that other code pushes count too, and memoryUse() should report the total. Typing in one cell must remain one step even when older steps are dropped.

CellsCommand stores a CellChange for each cell it writes, with the text before and the text after. write() and type() push such commands onto stack_, and neither of them looks at how much the stack already holds. The history therefore grows with every large paste, and the oldest texts stay in memory however unlikely it is that anyone undoes back to them.

The class declaration already describes the wanted behaviour. Its constructor takes a memoryLimit that defaults to kMemoryLimit, and it declares memoryUse(), keepWithinMemoryLimit() and push() for a GridStep. The constructor defined here takes only the model and the parent, and CellsCommand derives directly from QUndoCommand, so a step has no way to say what it costs. I need to bring this file in line with that declaration.

QUndoStack offers no way to remove its oldest command on demand. Its setUndoLimit() counts commands rather than bytes, and it has to be set while the stack is empty. A count is a poor measure here, because one step may be a single keystroke and the next a million cells. What remains is to rebuild the stack: take the content out of the steps worth keeping, clear the stack, and push new steps that carry that content. GridStep::takeOver() is declared for this purpose.

A rebuilt step must not write to the grid when it is pushed, because QUndoStack::push() always calls redo(). The cells already hold those texts, and writing a million of them again would cost seconds. Worse, replaying older steps would run through intermediate states of the grid. So a step that was taken over carries the flag doneBeforePush_, and its first redo() only resets the flag. Later redos write as usual.

For the transfer I give CellsCommand a move constructor that moves the changes_ vector, so handing over a step costs the same whether it holds one cell or a million. TypingCommand needs its own takeOver(), since a typing step rebuilt as a plain CellsCommand would lose its id, and the next keystroke could no longer merge into it. The implicit move constructor of TypingCommand copies its cell and session along with the base part.

The size of a step is the size of its CellChange objects plus any text too long for the string's internal buffer. I count the bytes when the step is built and again after a merge, and keep the sum in bytes_. Without that, each keystroke would have to walk all the cells of every large step in the history just to learn that nothing needs dropping. I also reserve changes_ to its final size, so that a big step does not hold spare vector capacity that the sum leaves out.

Take full pastes of 1,000,000 short texts, on a platform where std::string is 32 bytes and CellChange therefore 72. Each paste holds 72,000,000 bytes. Three of them come to 216,000,000, which is below the limit of 268,435,456, so they all stay. A fourth raises the total to 288,000,000. Today all four remain. With the limit in force the first paste goes, and the history is back at 216,000,000 bytes with three steps to undo.

A small limit shows the same thing and suits a test better. With a limit of 100 bytes, I type "1" in cell (1, 1), end the typing, and type "2" in cell (1, 2), both cells being empty at first and symmetric entry being off. Today the stack has two steps, and two undos empty both cells. With the limit, the second step brings the sum from 72 to 144, so the first step is dropped. One undo then empties (1, 2), nothing is left to undo, and (1, 1) keeps its "1".

The typing session needs care. The constructor connects indexChanged to endTyping(), and both clearing and refilling the stack emit that signal. type() already restores typingSession_ after its own push for this reason, so the limit has to be applied before that restoration. In the opposite order, the next character in the same cell would start a new step whenever older steps had just been dropped. write() calls endTyping() at its end anyway, so the order does not matter there.

Two boundaries follow from the declaration. The newest step stays even if it alone exceeds the limit, because losing the undo of the paste just made would be worse than holding its memory. And a command that is not a GridStep cannot hand over its content, so when the walk from the newest step backwards meets one before the limit is passed, it leaves the stack as it is. That check has to finish before the first takeOver(), since a step is empty afterwards. push() applies the limit as well; the step it receives is already done and promises that its own first redo() does nothing.

A rebuild is noticeable to anything connected to the stack: the index briefly goes to 0 and climbs back, so an undo action may be disabled and enabled again within one call. I consider that harmless. Clearing also resets the stack's clean state; whether anything in the window relies on that state still has to be checked, though a history of cell texts probably has no use for it. The rebuild only ever follows a push, when no undone steps are left above the index, so no redo step can be mistaken for one already done.

Tests should pin down the small-limit case above, including the text that remains in the dropped step's cell, and a limit of 0 that still leaves the newest step undoable. They should check that memoryUse() falls back to the limit or below after older steps are dropped, as long as the newest step fits by itself. Another case should type two characters in one cell, with the first of them causing older steps to be dropped, and expect a single undo to restore the cell's earlier text. Finally, undoing and redoing a step that was taken over should write the right texts, which shows that the flag skips only the first redo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace netrel::ui {
 namespace {
@@ -14,17 +15,36 @@
 constexpr int kTypingId = 1;
 
 // Cell texts written as one step: redo writes the new texts, undo the old ones.
-class CellsCommand : public QUndoCommand {
+class CellsCommand : public GridStep {
   public:
     CellsCommand(GridModel& model, const std::vector<CellText>& texts, const QString& name)
-        : QUndoCommand(name), model_(model) {
+        : GridStep(name), model_(model) {
+        changes_.reserve(texts.size());
         for (const CellText& cell : texts) {
             changes_.push_back({cell.column, cell.row,
                                 std::string(model.cellText(cell.column, cell.row)), cell.text});
         }
-    }
-
-    void redo() override { write(&CellChange::after); }
+        countBytes();
+    }
+    // Takes over a step that is done: the cells hold its new texts already.
+    CellsCommand(CellsCommand&& from)
+        : GridStep(from.text()),
+          model_(from.model_),
+          changes_(std::move(from.changes_)),
+          bytes_(std::exchange(from.bytes_, 0)),
+          doneBeforePush_(true) {}
+
+    std::size_t bytes() const override { return bytes_; }
+    std::unique_ptr<GridStep> takeOver() override {
+        return std::make_unique<CellsCommand>(std::move(*this));
+    }
+
+    void redo() override {
+        if (doneBeforePush_)
+            doneBeforePush_ = false;  // the redo of the push
+        else
+            write(&CellChange::after);
+    }
     void undo() override { write(&CellChange::before); }
 
   protected:
@@ -36,8 +56,21 @@
         model_.writeTexts(texts);
     }
 
+    // What a text holds outside its string object: nothing while it fits into the object.
+    static std::size_t heapBytes(const std::string& text) {
+        return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+    }
+
+    void countBytes() {
+        bytes_ = 0;
+        for (const CellChange& change : changes_)
+            bytes_ += sizeof(CellChange) + heapBytes(change.before) + heapBytes(change.after);
+    }
+
     GridModel& model_;
     std::vector<CellChange> changes_;
+    std::size_t bytes_ = 0;  // kept, as every keystroke asks all steps for it
+    bool doneBeforePush_ = false;
 };
 
 // The keystrokes in one cell: each merges into the step of the previous keystroke in the same
@@ -52,6 +85,11 @@
           session_(session) {}
 
     int id() const override { return kTypingId; }
+
+    // Stays a typing step, so that the next keystroke can still merge into it.
+    std::unique_ptr<GridStep> takeOver() override {
+        return std::make_unique<TypingCommand>(std::move(*this));
+    }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TypingCommand*>(other);
@@ -66,6 +104,7 @@
             else
                 same->after = change.after;
         }
+        countBytes();
         return true;
     }
 
@@ -75,7 +114,8 @@
 
 }  // namespace
 
-GridUndo::GridUndo(GridModel& model, QObject* parent) : QObject(parent), model_(model) {
+GridUndo::GridUndo(GridModel& model, QObject* parent, std::size_t memoryLimit)
+    : QObject(parent), model_(model), memoryLimit_(memoryLimit) {
     // Undoing or redoing ends the typing step, so that the next keystroke cannot merge into a
     // step that is no longer the last one done.
     connect(&stack_, &QUndoStack::indexChanged, this, [this] { endTyping(); });
@@ -85,14 +125,58 @@
     const int session = typingSession_;
     stack_.push(
         new TypingCommand(model_, withMirrors({{column, row, text}}), column, row, session));
-    typingSession_ = session;  // the push itself moved the index
+    keepWithinMemoryLimit();
+    typingSession_ = session;  // the push itself moved the index, and so does dropping steps
 }
 
 void GridUndo::write(const std::vector<CellText>& texts, const QString& name) {
     endTyping();
-    if (!texts.empty())
+    if (!texts.empty()) {
         stack_.push(new CellsCommand(model_, withMirrors(texts), name));
+        keepWithinMemoryLimit();
+    }
     endTyping();
+}
+
+void GridUndo::push(GridStep* step) {
+    stack_.push(step);  // moves the index, which ends the typing step
+    keepWithinMemoryLimit();
+}
+
+std::size_t GridUndo::memoryUse() const {
+    std::size_t held = 0;
+    for (int i = 0; i < stack_.count(); ++i) {
+        if (const auto* step = dynamic_cast<const GridStep*>(stack_.command(i)))
+            held += step->bytes();
+    }
+    return held;
+}
+
+// Called right after a push, when every step on the stack is done. The stack cannot drop its
+// oldest steps, so it is cleared and filled again with the content of the steps to keep.
+void GridUndo::keepWithinMemoryLimit() {
+    const int count = stack_.count();
+    int first = count;  // the oldest step to keep
+    for (std::size_t held = 0; first > 0; --first) {
+        const auto* step = dynamic_cast<const GridStep*>(stack_.command(first - 1));
+        if (step == nullptr)
+            return;  // it cannot be handed over
+        held += step->bytes();
+        if (held > memoryLimit_ && first < count)
+            break;
+    }
+    if (first == 0)
+        return;
+
+    std::vector<std::unique_ptr<GridStep>> kept;
+    for (int i = first; i < count; ++i) {
+        // The stack shows its steps as const only; the clear below deletes the emptied ones.
+        const auto* step = static_cast<const GridStep*>(stack_.command(i));
+        kept.push_back(const_cast<GridStep*>(step)->takeOver());
+    }
+    stack_.clear();
+    for (std::unique_ptr<GridStep>& step : kept)
+        stack_.push(step.release());
 }
 
 void GridUndo::clear() {
